When a check in the correlation analyzer tests fails, the output often says too little to find the cause. A wrong number of measurements prints two counts but not which ids were written. A non-finite measurement shows only that a condition was false. A failed bit-for-bit comparison does not say whether the values differ by one rounding step or by far more, nor what input or energies led there. Failures of these kinds should explain themselves, so that one run is enough to start diagnosing. What is checked, and how strictly, must stay as it is.

I start from what a failure prints today. The checks themselves are sound, but several report the bare minimum. ASSERT_EQ on record.measurements.size() prints two numbers, and because it is an ASSERT the test stops there, so the checks after it never get a chance to name the id that is missing or extra.

The mono case shows this well. It asserts three measurements and then compares their values. If the analyzer started writing the four band ids for a mono file as well, the output would say 7 against 3 and stop. The reader would have to add a print and run again just to learn which ids they were. The id order test and the test for crossovers at or above Nyquist have the same weakness with their count of seven.

The non-finite test has a related gap. EXPECT_TRUE (std::isfinite (m.value)) reports the measurement's id through the trace, but the macro itself only says that the condition was false. NaN and infinity point to different mistakes: a NaN suggests that a bad sample reached a sum, while an infinity in a level suggests a logarithm or a division by zero. The value should therefore be in the output.

For these cases I want one helper, listOf, that writes the whole record: the number of measurements, then each id with its value and its unit if it has one. I stream the values with max_digits10 digits, which is 17 for a double, so two different doubles never print alike. For a correct mono record the text begins with "3 measurements:", and its last line is "balance_db = 0 dB".

I attach that text with SCOPED_TRACE right after the analysis rather than streaming it onto each assertion. A trace covers every later check in the same scope, so a wrong value further down also comes with its neighbours. This matters because valueOf returns NaN when a measurement is absent: a NaN alone could mean either a missing id or a bad result, and the list settles which. The trace text is built even when everything passes, but that is one short string per analysis.

The bit-for-bit checks need something different. In the comparison with the frame-by-frame reference, EXPECT_EQ on correlation_mean, correlation_min and balance_db adds no message of its own, and the band checks add only the band id. What I want to know first is the size of the disagreement. A difference of one rounding step suggests that terms were added in another order, while a large one suggests a wrong window, a lost frame or a wrong band.

So the second helper, bitDistance, prints both values with enough digits to tell them apart and states the difference in steps of the expected value's last place. It gets the step from std::nextafter on the magnitude of the expected value. I prefer this to comparing integer representations, which would need a copy of the bytes and special handling of the sign. As a template, it measures floats in float steps and doubles in double steps.

Take an expected correlation of 0.5 and an actual value one double above it. Today the added message for a band is just its id, and how clearly the two values differ depends on the digits that the googletest version prints. The new message contains "0.50000000000000011 against expected 0.5, off by 1 steps". If the actual value were 0.25, the same text would end in "off by -2251799813685248 steps", which nobody would take for rounding.

The measure has a few edges that I accept. Just below a power of two, doubles lie twice as close, so the nearest value below 1.0 reads as -0.5 steps. If the expected value is 0, the step is the smallest subnormal number, so the count becomes huge, or infinite for doubles. If the actual value is NaN, the distance is NaN too. None of this affects a verdict, because the result goes only into a message, so I do not add branches for it.

The crossover comparison currently reports the frame and the channel. I keep both and add the input sample, the distances of the low and the high output, and the coefficients g, r2 and h. Both bands belong in the message because the first ASSERT_EQ ends the test before the high band is checked. For a low of one float step above an expected 0.25, the message gives "0.25000003 against expected 0.25, off by 1 steps". A disagreement at frame 0 points to the coefficients, while one that starts later points to the state updates.

That check sits in the innermost loop, so here I do not use a trace, which would format text for every sample. Operands streamed onto a googletest assertion are evaluated only when it fails. I put the formatting in a small lambda and call it there, so passing frames pay for no formatting.

In the reference comparison I also name the data behind the expected mean, balance and band correlations. The mean gets the number of windows and their length, and the bands get the reference's left, right and product sums. With zero sums the correlation function yields 1, so a band expected to read 1 because it is silent becomes recognisable. I hold the mean, the balance and each band correlation in local constants so that the check and its message use the same number. The arithmetic that produces them is unchanged.

What has to stay fixed is the strictness. Every EXPECT_EQ and ASSERT_EQ keeps its operands and its exact comparison, and no tolerance appears anywhere. It would be tempting to let the step count decide and accept one step, but these tests exist to show that the analyzer may reorder its work and never its arithmetic. I do not add tests for the two helpers either, since they only produce text for failures. The new code needs sstream, iomanip and string from the standard library, and nothing outside this test file changes.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kst
 {
@@ -68,6 +71,39 @@
     return out;
 }
 
+// Every measurement of the record with its value and unit, in the order written, for the output of
+// a failed check. A missing id, which valueOf reads as NaN, can be told from a NaN result here.
+std::string listOf (const TrackRecord& record)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10)
+         << record.measurements.size() << " measurements:";
+    for (const auto& m : record.measurements)
+    {
+        text << "\n  " << m.id.toStdString() << " = " << m.value;
+        if (m.unit.isNotEmpty())
+            text << ' ' << m.unit.toStdString();
+    }
+    return text.str();
+}
+
+// How far two values lie apart, for the output of a failed bit-for-bit check: both with enough
+// digits to tell them apart, and the difference in steps of the expected value's last place. A few
+// steps hint at a changed order of the arithmetic, many at a wrong window, frame or band.
+template <typename Float>
+std::string bitDistance (Float actual, Float expected)
+{
+    const Float magnitude = std::abs (expected);
+    const Float step = std::nextafter (magnitude, std::numeric_limits<Float>::infinity()) - magnitude;
+    const double difference = static_cast<double> (actual) - static_cast<double> (expected);
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<Float>::max_digits10)
+         << actual << " against expected " << expected
+         << ", off by " << difference / static_cast<double> (step) << " steps";
+    return text.str();
+}
+
 TEST (CorrelationAnalyzer, NameIsTheFixedText)
 {
     EXPECT_STREQ (CorrelationAnalyzer().name(), "correlation");
@@ -81,6 +117,7 @@
 
     const char* const ids[] { "correlation_mean", "correlation_min", "balance_db", "correlation_low",
                               "correlation_lowmid", "correlation_highmid", "correlation_high" };
+    SCOPED_TRACE (listOf (record));
     // Seven measurements in exactly this order; balance_db at index 2 is the only one with a unit,
     // dB.
     ASSERT_EQ (record.measurements.size(), std::size (ids));
@@ -255,6 +292,7 @@
 
     CorrelationAnalyzer analyzer;
     const auto record = analyse (analyzer, mono);
+    SCOPED_TRACE (listOf (record));
     // A single channel yields only three measurements, fixed at correlation 1 and balance 0, with
     // no band ids and no issues.
     ASSERT_EQ (record.measurements.size(), 3u);
@@ -344,6 +382,7 @@
 
     CorrelationAnalyzer analyzer;
     const auto record = analyse (analyzer, stereo (left, right));
+    SCOPED_TRACE (listOf (record)); // tells NaN from infinity when a check below fails
     for (const auto& m : record.measurements)
     {
         SCOPED_TRACE (m.id);
@@ -372,6 +411,7 @@
             SCOPED_TRACE (sign);
             CorrelationAnalyzer analyzer;
             const auto record = analyse (analyzer, stereo (noise, scaled (noise, sign), sampleRate));
+            SCOPED_TRACE (listOf (record));
             // All seven measurements are written even when crossovers are dropped.
             ASSERT_EQ (record.measurements.size(), 7u);
             for (const char* id : allCorrelationIds)
@@ -460,10 +500,22 @@
                     float lowRef = 0.0f, highRef = 0.0f, low = 0.0f, high = 0.0f;
                     reference.processSample (static_cast<int> (c), x, lowRef, highRef);
                     crossover.split (c, x, low, high);
+                    // Runs only when a check fails. It shows both bands, since the first failed
+                    // check ends the test, and the coefficients, which a fault at frame 0 hints at.
+                    const auto details = [&] {
+                        std::ostringstream text;
+                        text << std::setprecision (std::numeric_limits<float>::max_digits10)
+                             << "frame " << i << ", channel " << c << ", input " << x
+                             << "\n  low: " << bitDistance (low, lowRef)
+                             << "\n  high: " << bitDistance (high, highRef)
+                             << "\n  g = " << crossover.g << ", r2 = " << crossover.r2
+                             << ", h = " << crossover.h;
+                        return text.str();
+                    };
                     // ASSERT_EQ demands exact float equality, so the crossover's coefficients and
                     // state updates must follow the framework's arithmetic step for step.
-                    ASSERT_EQ (low, lowRef) << "frame " << i << ", channel " << c;
-                    ASSERT_EQ (high, highRef) << "frame " << i << ", channel " << c;
+                    ASSERT_EQ (low, lowRef) << details();
+                    ASSERT_EQ (high, highRef) << details();
                 }
             }
         }
@@ -560,15 +612,31 @@
             SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
             CorrelationAnalyzer analyzer;
             const auto record = analyse (analyzer, stereo (left, right, sampleRate), blockSize);
+            SCOPED_TRACE (listOf (record));
+            const auto apart = [&record] (const char* id, double expected) {
+                return std::string (id) + ": " + bitDistance (valueOf (record, id), expected);
+            };
             // EXPECT_EQ on doubles: the analyzer must add its terms in the same order as the
             // reference to match bit for bit.
-            EXPECT_EQ (valueOf (record, "correlation_mean"), sum / windows);
-            EXPECT_EQ (valueOf (record, "correlation_min"), smallest);
+            const double mean = sum / windows;
+            EXPECT_EQ (valueOf (record, "correlation_mean"), mean)
+                << apart ("correlation_mean", mean)
+                << "\n  reference: " << windows << " windows of up to " << windowLength << " frames";
+            EXPECT_EQ (valueOf (record, "correlation_min"), smallest) << apart ("correlation_min", smallest);
             // The balance uses the energy of the whole file after non-finite samples are zeroed,
             // right over left.
-            EXPECT_EQ (valueOf (record, "balance_db"), 10.0 * std::log10 (totalRR / totalLL));
+            const double balance = 10.0 * std::log10 (totalRR / totalLL);
+            EXPECT_EQ (valueOf (record, "balance_db"), balance)
+                << apart ("balance_db", balance)
+                << "\n  reference energies: left " << totalLL << ", right " << totalRR;
             for (size_t b = 0; b < 4; ++b)
-                EXPECT_EQ (valueOf (record, bandIds[b]), correlation (ll[b], rr[b], lr[b])) << bandIds[b];
+            {
+                // Zero sums in the output mark a band that reads 1 because it is silent.
+                const double bandCorrelation = correlation (ll[b], rr[b], lr[b]);
+                EXPECT_EQ (valueOf (record, bandIds[b]), bandCorrelation)
+                    << apart (bandIds[b], bandCorrelation)
+                    << "\n  reference sums: left " << ll[b] << ", right " << rr[b] << ", product " << lr[b];
+            }
         }
     }
 }
